The floating F placement tests wait for the move watcher with hand-written loops that give up silently. If the watcher never finishes, the check that no file was written still passes, so it proves nothing. The test for moves without a drag also looks for the file as soon as the window has moved, which may be too early. A wait that runs out should fail its test, and that file check should come after the watcher's work has ended. Please also cover a later drag replacing the saved place, a plain move leaving it alone, and a working watcher start after refused ones.

The weakness is in how these tests wait. Each hand-written loop runs up to 100 rounds with a 20 ms sleep and then falls through, whether or not the awaited effect came. Where the next statement reads the saved file and asserts on it, a stalled watcher still fails the test, only with an indirect message. Where the next statement expects an absence, falling through is harmful, because an absence is also what a stalled watcher leaves behind.

The clearest case is the drag that begins while the program is still moving the F. The loop waits for `watcher_running` to drop, and then the test expects that `position_file()` does not exist. Suppose the first watcher hangs. Under the present lines the loop uses up its 100 rounds, about two seconds, and `EXPECT_FALSE(std::filesystem::exists(position_file()))` passes because nobody has written anything. The statement that the program's own place is not the user's then looks confirmed, although the watcher never decided anything.

With the same hang, the new lines poll through `wait_until`, which returns false once its deadline has passed. `ASSERT_TRUE` stops the test there with the text "the first watcher never ended". The file check runs only after the flag has really dropped, so a pass means that the first watcher has at least given up its running state.

The second weak place is the test for moves without a drag. It waits for the window to leave x 1900, expects it at 640, and at once expects no file. The window's position is only the first visible effect of settling. `settle_f_position` is described as keeping the F on the work area and then, with `SavePosition::Yes`, writing the place, so a wrong save would probably follow the move by a moment. The present check can run inside that moment and miss the file.

For that test I want a point after which the watcher cannot write any more. `Runtime::shut_down` gives one: it waits until both pools are idle and returns false if work is still running at the deadline. I call it after the position has changed, so the watcher is already past its still time and I do not cut short the settling I want to observe. The remaining checks in that test read the tracking state and expect `restore_f_for_show` to answer false because no layout is stored, so they should not need the runtime.

Another long sleep before the file check would be the obvious alternative, but it slows every good run and still only guesses when the watcher is done. Waiting for `watcher_running` to drop would not settle the matter here either. The drag test expects the flag to be down already when the file appears, which suggests that the watcher lowers it before it settles the F. The idle pools are a firmer signal.

I put the waiting into the fixture as one helper that takes a condition and returns a `bool`. The tests wait for different things, namely a file, a flag, a window position and a particular saved corner, so a helper tied to the file would leave the other loops as they are. Returning a `bool` instead of asserting inside keeps `ASSERT_TRUE` in the test body, where it ends the test and can carry its own message.

The limit becomes five seconds on the steady clock instead of 100 rounds. Now that running out of time is a failure in its own right, I prefer a generous limit, since a loaded machine should not fail a correct watcher. A wait that succeeds still ends at the first poll that finds the effect, so passing runs take no longer. The shutdown waits use the same five seconds.

The flag must be read under `tracking_mutex`, and the lock must not be held while sleeping, because the watcher needs that mutex to finish. The present loop does this with an inner block. I keep the property by reading the flag in a small function whose `lock_guard` ends when it returns, so the sleep in `wait_until` always happens unlocked.

The test about a watcher that cannot start has a gap that its name gives away. It says that later watchers are not blocked, yet the lines around the check only ever show refused starts and `starts` at 2. After those two refusals I make the window visible, move it to { 1900, 100 } and report the move with the default launcher. The window is 1280 wide on a work area 1920 wide, so a real watcher must bring x to 640. The lock over the tracking checks needs its own block for this, since holding it to the end of the test would stop that watcher from finishing.

The other missing case is what happens to a place that is already saved. The new test stores `square_f(10, 20)` and drags the window to { 300, 300 }, which has to save the corner 310, 320. It then marks a second drag to { 600, 400 }, which has to save 610, 420. Waiting for the mere existence of the file would be useless for the second drag, because the file is there already. I therefore wait for the expected corner. Reading during a write is safe, as `write_f_position` replaces the file through a temporary one.

Between the drags I also wait for the running flag to drop. The drag test suggests that it is down by the time the file exists, but the new test should not rest on that order. If the next move arrived while the first watcher still counted as running, it would be taken into the old burst, and the test would no longer be about two separate drags.

The last step moves the window to { 1900, 400 } without marking a drag. The F would then span 1910 to 2010 and cross the edge at 1920, so settling has to change x, and that change shows that the watcher acted. I do not assert the exact resting x, because the point of this step is the file. After `shut_down` the saved corner must still be 610, 420. If the mark of the second drag were not consumed, this move would fall within the two-second reach of that drag and overwrite the place, which is the regression this step pins down.

Moving the window and reporting the move always belong together in these steps, so a small fixture function does both. I use it in the new steps and in the one existing step whose wait I rewrite, and leave the rest alone. The existing expectations all stay, including the full saved record on monitor B and the 610 and 420 of the interrupted drag. Nothing outside the tests has to change.

@@ -45,6 +45,37 @@
         return answer.value() ? f_placement_json(**answer) : Json(answer->error());
     }
     std::filesystem::path position_file() const { return dir() / "data" / "f-position.json"; }
+    // Whether the file holds this corner of the F, in screen coordinates.
+    bool saved_at(std::int32_t x, std::int32_t y) const
+    {
+        auto const saved = read_f_position(position_file());
+        return saved && saved->x == x && saved->y == y;
+    }
+    // The lock is held for the check alone, because the watcher needs the same mutex to finish.
+    bool watcher_running()
+    {
+        std::lock_guard lock(state().tracking_mutex);
+        return state().tracking.watcher_running;
+    }
+    // Polls until `reached` holds, and answers false when it has not after five seconds. Tests
+    // assert the answer, so a watcher that never acts cannot pass for one that rightly did nothing.
+    template <typename Condition> static bool wait_until(Condition reached)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + 5s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    // Moves the window and reports the move, with a real watcher behind it.
+    void move_f_to(platform::PhysicalPosition position)
+    {
+        f_window().change([&](auto& s) { s.position = position; });
+        track_f_window_event(app(), app().desktop().window("quick-route"),
+            platform::WindowEvent(platform::WindowEvent::Kind::Moved));
+    }
 };
 
 // The second layout has seq 6 against a stored 7 in the same epoch, so it is passed over. Had it
@@ -162,10 +193,8 @@
     f_window().change([](auto& s) { s.position = { 2500, 300 }; });
     track_f_window_event(app(), window, platform::WindowEvent(platform::WindowEvent::Kind::Moved));
     track_f_window_event(app(), window, platform::WindowEvent(platform::WindowEvent::Kind::Moved));
-    // The file is written by the watcher after the moves have settled, so the test looks for it up
-    // to 100 times, 20 ms apart, and goes on as soon as it exists.
-    for (int i = 0; i < 100 && !std::filesystem::exists(position_file()); ++i)
-        std::this_thread::sleep_for(20ms);
+    // The file is written by the watcher after the moves have settled.
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(position_file()); })) << "nothing was saved";
     auto const saved = read_f_position(position_file());
     ASSERT_TRUE(saved);
     // The F's own corner is saved, not the window's: 2500 + 10 = 2510 and 300 + 20 = 320. The
@@ -207,23 +236,12 @@
     // that move has settled; the drag's own moves come after the settle.
     track_f_window_event(app(), window, platform::WindowEvent(platform::WindowEvent::Kind::Moved));
     mark_f_drag_started(state());
-    // No file is expected here, so the loop waits for the running flag to drop instead. The lock
-    // is held for the check alone and released before sleeping, because the watcher needs the same
-    // mutex to finish.
-    for (int i = 0; i < 100; ++i) {
-        {
-            std::lock_guard lock(state().tracking_mutex);
-            if (!state().tracking.watcher_running)
-                break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    // No file is expected here, so the test waits for the running flag to drop instead.
+    ASSERT_TRUE(wait_until([&] { return !watcher_running(); })) << "the first watcher never ended";
     EXPECT_FALSE(std::filesystem::exists(position_file())) << "the program's own place is not the user's";
 
-    f_window().change([](auto& s) { s.position = { 600, 400 }; });
-    track_f_window_event(app(), window, platform::WindowEvent(platform::WindowEvent::Kind::Moved));
-    for (int i = 0; i < 100 && !std::filesystem::exists(position_file()); ++i)
-        std::this_thread::sleep_for(20ms);
+    move_f_to({ 600, 400 });
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(position_file()); })) << "nothing was saved";
     auto const saved = read_f_position(position_file());
     ASSERT_TRUE(saved) << "where the drag ended is saved";
     // The end of the drag plus the F's offset in the window: 600 + 10 = 610, and 400 + 20 = 420
@@ -243,9 +261,11 @@
     });
     auto const window = app().desktop().window("quick-route");
     track_f_window_event(app(), window, platform::WindowEvent(platform::WindowEvent::Kind::ScaleFactorChanged));
-    for (int i = 0; i < 100 && f_window().state().position.x == 1900; ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(wait_until([&] { return f_window().state().position.x != 1900; })) << "nothing was settled";
     EXPECT_EQ(f_window().state().position, (platform::PhysicalPosition { 640, 100 })) << "kept on the work area";
+    // A wrong save could still follow the move, so the file is looked for only when the watcher's
+    // work has ended.
+    ASSERT_TRUE(app().runtime().shut_down(std::chrono::steady_clock::now() + 5s));
     EXPECT_FALSE(std::filesystem::exists(position_file()));
     {
         std::lock_guard lock(state().tracking_mutex);
@@ -270,12 +290,20 @@
     track_f_window_event(app(), window, platform::WindowEvent(platform::WindowEvent::Kind::Moved), refuse);
     track_f_window_event(app(), window, platform::WindowEvent(platform::WindowEvent::Kind::Moved), refuse);
     EXPECT_EQ(starts, 2) << "the second move tries again";
-    std::lock_guard lock(state().tracking_mutex);
-    // The running flag has to be taken back after a refused start. If it stayed set, the second
-    // event would take a watcher to be running and starts would remain 1. The generation still
-    // counts both moves.
-    EXPECT_FALSE(state().tracking.watcher_running);
-    EXPECT_EQ(state().tracking.move_generation, 2u);
+    {
+        std::lock_guard lock(state().tracking_mutex);
+        // The running flag has to be taken back after a refused start. If it stayed set, the second
+        // event would take a watcher to be running and starts would remain 1. The generation still
+        // counts both moves.
+        EXPECT_FALSE(state().tracking.watcher_running);
+        EXPECT_EQ(state().tracking.move_generation, 2u);
+    }
+
+    // Once a start succeeds, its watcher settles the window as if none had been refused.
+    f_window().change([](auto& s) { s.visible = true; });
+    move_f_to({ 1900, 100 });
+    ASSERT_TRUE(wait_until([&] { return f_window().state().position.x != 1900; })) << "no watcher ran";
+    EXPECT_EQ(f_window().state().position, (platform::PhysicalPosition { 640, 100 }));
 }
 
 // Moves the window off the work area and ends the runtime while the watcher is still waiting for
@@ -302,6 +330,37 @@
     EXPECT_EQ(f_window().state().position, (platform::PhysicalPosition { 1900, 100 }))
         << "nothing settled after the end";
     EXPECT_FALSE(std::filesystem::exists(position_file()));
+}
+
+// The saved place follows the user's drags alone: the second drag replaces the first one's place,
+// and a move that no drag announced settles the window but leaves the file as it was.
+TEST_F(FPlacement, a_later_drag_replaces_the_saved_place_and_a_plain_move_keeps_it)
+{
+    f_window().change([](auto& s) {
+        s.visible = true;
+        s.size = { 400, 400 };
+    });
+    {
+        std::lock_guard lock(state().layout_mutex);
+        state().stored_layout = square_f(10, 20);
+    }
+    mark_f_drag_started(state());
+    move_f_to({ 300, 300 });
+    ASSERT_TRUE(wait_until([&] { return saved_at(310, 320); })) << "the first drag is saved";
+    // A move that came while the first watcher ran would belong to the first burst.
+    ASSERT_TRUE(wait_until([&] { return !watcher_running(); }));
+
+    mark_f_drag_started(state());
+    move_f_to({ 600, 400 });
+    ASSERT_TRUE(wait_until([&] { return saved_at(610, 420); })) << "the second drag replaces it";
+    ASSERT_TRUE(wait_until([&] { return !watcher_running(); }));
+
+    // Here the F would span 1910 to 2010, past the work area's edge at 1920, so the window has to
+    // move when it is settled.
+    move_f_to({ 1900, 400 });
+    ASSERT_TRUE(wait_until([&] { return f_window().state().position.x != 1900; })) << "nothing was settled";
+    ASSERT_TRUE(app().runtime().shut_down(std::chrono::steady_clock::now() + 5s));
+    EXPECT_TRUE(saved_at(610, 420)) << "the second drag's mark does not cover a later move";
 }
 
 // The distance between the first move and the drag mark counts in either direction, and the limit
